When a fabric service or remote port refuses a CT or ELS request on the sysfs channel without sending a payload, the caller can miss the refusal. A refused CT request returns EXT_STATUS_OK with a response of zeros, so the reason is lost. A refused ELS request has the same outcome when the response buffer is shorter than 8 bytes.

Such refusals should arrive as the reject that the protocol defines, carrying the reason, explanation and vendor byte from the bsg reply. A buffer too short for the reject should get what fits and EXT_STATUS_DATA_OVERRUN, as with a received payload.

A CT or ELS request on this channel ends in ctels_exchange, which turns the kernel's fc_bsg_reply into a response buffer and an extended status. CTELS_REJECT means that the other side answered the request and the answer was no. That answer can arrive with a payload, or with only a reason in rjt_data and a received length of zero. The second form is where the present code loses information.

The present lines compute moved from reply_payload_rcv_len, clear the caller's buffer, copy moved bytes into it and then look for a refusal without a payload. The condition is els && status == CTELS_REJECT && moved == 0 && resp_size >= 8. When it holds, an LS_RJT is written directly into resp. When it fails, the buffer keeps its zeros. In both cases ext_stat comes from comparing moved with resp_size, and with moved at 0 that always gives EXT_STATUS_OK.

So a refusal is lost in two cases. The first is CT, because the condition requires els. The second is an ELS response buffer of fewer than 8 bytes, because the size test skips the LS_RJT and nothing else reports it. Both callers see a successful exchange and an empty answer, although reason_code, reason_explanation and vendor_unique are all available in r.

Take a CT request whose first eight bytes are 01 00 00 00 FC 02 00 00, refused with reason 0x09, explanation 0x07 and vendor byte 0, with no payload and a response buffer of 256 bytes. Today the caller gets 256 zero bytes and EXT_STATUS_OK. Bytes 8 and 9 of a CT answer hold the response code, and 0x0000 there is neither the accept code 0x8002 nor the reject code 0x8001. The caller can tell that the answer is odd, but not that the request was refused or why.

With the new lines the same caller gets 01 00 00 00 FC 02 00 00 80 01 00 00 00 09 07 00, followed by zeros, and still EXT_STATUS_OK. That is the header a CT server sends when it rejects a request, with the reason code, explanation and vendor byte at offsets 13, 14 and 15. Code that already parses a reject received as a payload can parse this one in the same way.

I considered returning an error status for a refused CT request instead. That would make the two forms of the same event differ, because a reject that arrives with its payload ends in EXT_STATUS_OK with the payload in the buffer. It would also discard the reason, since the extended status has no room for it. The ELS path already shows the better convention: the exchange succeeded, and the response says what the other side answered. I extend that convention to CT.

The simplest way to do so would be a second block after the copy that writes a CT reject into resp under its own size test. That would repeat the weakness of the ELS block, because each such block needs a minimum size and has to decide what happens below it. I would rather put the reject into the reply buffer before the copy, where a payload would have landed. The existing clear, copy and overrun comparison then apply to it without a special case.

This works because the reply buffer is one byte longer than the caller's. The reject is cut to that length, and the number of bytes stored becomes moved. If the reject does not fit the caller's buffer, moved is larger than resp_size, and the comparison reports EXT_STATUS_DATA_OVERRUN just as it does for a payload that is too long.

For ELS, take a response buffer of 4 bytes and a refusal without a payload. Today the caller gets four zeros and EXT_STATUS_OK. With the new lines the reply buffer holds 5 bytes, so moved is 5, the caller gets 01 00 00 00 and the status is EXT_STATUS_DATA_OVERRUN. With a buffer of exactly 8 bytes the reply buffer holds 9, moved is 8, the whole LS_RJT is copied and the status is EXT_STATUS_OK. ELS callers with 8 bytes or more therefore get the same bytes and status as before.

The CT reject needs more than the reason. A CT answer begins with the revision, IN_ID, service type, subtype and options, and a caller may check that these match its request. The request is at hand in payload, so I copy its first 8 bytes. Reading them is safe because the CT header builder requires a payload of at least 12 bytes, and the exchange should already have stopped when the builder refuses a shorter one. Bytes 10 to 12 of the reject stay zero, since there is no residual size to report.

The order of the steps matters if a caller passes one buffer as both request and response. The CT head has to be read before resp is cleared, otherwise the echoed bytes would be zeros. Building the reject ahead of the memset takes care of this, and it is another reason not to patch resp afterwards.

The limits of the new behaviour are deliberate. It applies only when status is CTELS_REJECT and moved is 0, so a reject that brings its own payload is passed on as received. An accepted request with an empty payload still gives a cleared buffer and EXT_STATUS_OK. CTELS_P_BSY and CTELS_F_BSY describe a request that was not answered, and they are probably handled before this point, so I leave them alone. The trace line keeps printing reply_payload_rcv_len, which stays 0 for such a refusal, and that is the truth about what was received.

A caller notices two differences. A CT caller finds a reject where it used to find zeros, and a caller with a response buffer too short for the reject sees EXT_STATUS_DATA_OVERRUN where it used to see EXT_STATUS_OK. The second includes a response size of 0, where moved becomes 1 and nothing is copied. I state the refusal behaviour in the comments on both entry points, because their users have to know to look inside the response.

Tests should fake a bsg reply with CTELS_REJECT and a received length of 0. For CT they should pin all 16 bytes with a large buffer, the same result at exactly 16 bytes, and the first 12 bytes with an overrun at 12. For ELS they should pin the 8 byte LS_RJT at 8 bytes and the overrun at 4. Two more cases keep the boundary honest: a reject with a payload must come through untouched, and an accepted request without a payload must still give zeros and EXT_STATUS_OK.

@@ -1,7 +1,9 @@
 // Pass-through on the sysfs channel: SCSI commands with SG_IO on the LUN's
 // own node, CT requests on the host's bsg node, ELS requests on the remote
 // port's. Outcomes are given in the driver's statuses, so that the SD layer
-// judges both channels alike.
+// judges both channels alike. A CT or ELS request that the other side refuses
+// without a payload is answered with the reject its protocol defines, made
+// here from the reason in the bsg reply.
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
 constexpr uint32_t CTELS_REJECT = 1;
 constexpr uint32_t CTELS_P_BSY = 4;
 constexpr uint32_t CTELS_F_BSY = 6;
+
+// The rejects written here when a refusal came without a payload.
+constexpr uint32_t REJECT_ELS_LEN = 8;       // a whole LS_RJT
+constexpr uint8_t REJECT_ELS_CODE = 0x01;    // its command byte
+constexpr uint32_t REJECT_CT_LEN = 16;       // a CT header without data behind it
+constexpr uint16_t REJECT_CT_CODE = 0x8001;  // its response code, most significant byte first
+// Revision, IN_ID, service type and subtype, options: a CT answer repeats them from its request.
+constexpr uint32_t REJECT_CT_ECHO = 8;
+static_assert(REJECT_ELS_LEN <= REJECT_CT_LEN);
 
 // Lets callers pass a null status pointer: results then go to the caller's local word and are
 // dropped.
@@ -215,9 +226,45 @@
     return -1;
 }
 
-// One CT or ELS exchange on the bsg node of `bsg_path`. The reply lands in
-// a buffer one byte longer than the caller's, whose cleared buffer then
-// gets as much as fits.
+// The LS_RJT of a refused ELS request, in the zeroed buffer `out`. Returns its length.
+uint32_t els_reject(const fc_bsg_reply& r, uint8_t* out) {
+    const auto& reason = r.reply_data.ctels_reply.rjt_data;
+    // Bytes 1 through 4 stay zero.
+    out[0] = REJECT_ELS_CODE;
+    out[5] = reason.reason_code;
+    out[6] = reason.reason_explanation;
+    out[7] = reason.vendor_unique;
+    return REJECT_ELS_LEN;
+}
+
+// The CT reject of a refused CT request, in the zeroed buffer `out`. The
+// request `payload` has its head: the CT header builder refuses shorter ones.
+// Returns the reject's length.
+uint32_t ct_reject(const fc_bsg_reply& r, const uint8_t* payload, uint8_t* out) {
+    const auto& reason = r.reply_data.ctels_reply.rjt_data;
+    memcpy(out, payload, REJECT_CT_ECHO);
+    out[8] = static_cast<uint8_t>(REJECT_CT_CODE >> 8);
+    out[9] = static_cast<uint8_t>(REJECT_CT_CODE & 0xFF);
+    // Bytes 10 through 12, the residual size and a reserved byte, stay zero.
+    out[13] = reason.reason_code;
+    out[14] = reason.reason_explanation;
+    out[15] = reason.vendor_unique;
+    return REJECT_CT_LEN;
+}
+
+// Puts the reject of a refusal without a payload where the payload would
+// have landed, cut to the `in_len` bytes there. Returns the bytes stored.
+uint32_t reject_answer(bool els, const fc_bsg_reply& r, const uint8_t* payload, uint8_t* in, uint32_t in_len) {
+    uint8_t answer[REJECT_CT_LEN] = {};
+    const uint32_t len = els ? els_reject(r, answer) : ct_reject(r, payload, answer);
+    const uint32_t stored = len < in_len ? len : in_len;
+    memcpy(in, answer, stored);
+    return stored;
+}
+
+// One CT or ELS exchange on the bsg node of `bsg_path`. The reply, or the
+// reject made for a refusal without one, lands in a buffer one byte longer
+// than the caller's, whose cleared buffer then gets as much as fits.
 int32_t ctels_exchange(const char* name, char* bsg_path, bool els, const void* req, uint32_t req_size, void* resp,
                        uint32_t resp_size, uint32_t& ext_stat) {
     std::unique_ptr<uint8_t[]> in = bounce_buffer(resp_size);
@@ -282,21 +329,15 @@
         }
         return 0;
     }
+    uint32_t moved = r.reply_payload_rcv_len < hdr.din_xfer_len ? r.reply_payload_rcv_len : hdr.din_xfer_len;
+    // A refusal without a payload: from here on its reject counts as the payload. It is made before
+    // resp is cleared, since a caller may use one buffer for both the request and the response.
+    if (status == CTELS_REJECT && moved == 0)
+        moved = reject_answer(els, r, payload, in.get(), bounce_len(resp_size));
     // Example: resp_size 256 with 257 bytes received gives moved 257; 256 bytes are copied and the
-    // status is overrun.
-    const uint32_t moved = r.reply_payload_rcv_len < hdr.din_xfer_len ? r.reply_payload_rcv_len : hdr.din_xfer_len;
+    // status is overrun. A reject of 8 bytes for resp_size 4 gives moved 5, and overrun as well.
     memset(resp, 0, resp_size);
     memcpy(resp, in.get(), moved < resp_size ? moved : resp_size);
-    // A rejected ELS without a payload: the LS_RJT from the reply's reason.
-    if (els && status == CTELS_REJECT && moved == 0 && resp_size >= 8) {
-        auto* out = static_cast<uint8_t*>(resp);
-        // Bytes 1 through 4 stay zero from the memset above; bytes 5, 6 and 7 take the reason
-        // code, explanation and vendor-unique byte.
-        out[0] = 0x01;  // LS_RJT
-        out[5] = r.reply_data.ctels_reply.rjt_data.reason_code;
-        out[6] = r.reply_data.ctels_reply.rjt_data.reason_explanation;
-        out[7] = r.reply_data.ctels_reply.rjt_data.vendor_unique;
-    }
     ext_stat = moved > resp_size ? EXT_STATUS_DATA_OVERRUN : EXT_STATUS_OK;
     vxdbg_text(TRC, name);
     vxdbg_num(TRC, ": > rcv len==", r.reply_payload_rcv_len, VXDBG_DEC, 1);
@@ -374,6 +415,8 @@
                       resp, resp_size, ext_stat, dstat);
 }
 
+// A refused request is a completed one: the response then holds a CT reject
+// (response code 0x8001) with the reason, whether or not a payload came.
 int32_t vxsysfs_send_ct_passthru(int handle, vxapi_priv_database* inst, const void* req, uint32_t req_size,
                                  void* resp, uint32_t resp_size, uint32_t* pext_stat) {
     (void)handle;
@@ -389,6 +432,8 @@
     return ctels_exchange("vxsysfs_send_ct_passthru", path, false, req, req_size, resp, resp_size, ext_stat);
 }
 
+// As for CT, a refused request is a completed one: the response then holds
+// the LS_RJT, and a response buffer too short for it is an overrun.
 int32_t vxsysfs_send_els_passthru(int handle, vxapi_priv_database* inst, const void* req, uint32_t req_size,
                                   void* resp, uint32_t resp_size, uint32_t* pext_stat) {
     (void)handle;
